Several text utility tests can pass while the code they cover is wrong. The zero-capacity Base64 check looks at a byte that a stray write of the decoded text would not reach. The URL encoding test samples a handful of bytes, text comparison is tried in one argument order only, and the case-table loop skips any byte that `LowerCase` leaves alone. Please make these tests fail on an altered output buffer, any wrongly encoded single byte, a wrong result with the texts swapped, and a wrong ASCII case mapping. The library itself must stay as it is.

The clearest fault is in the Base64 capacity test. It decodes `YWJj` with a capacity of 0 and then reads only `ab[3]` to prove that the buffer was left alone. `YWJj` stands for the three bytes of `abc`, so a decoder that ignored the zero capacity would write `ab[0]` to `ab[2]` and leave `ab[3]` at 0x55. If it still returned 0, the test would pass. The guard byte sits just past the damage it is meant to reveal.

The check on the capacity of 2 has a smaller weakness of the same sort. The array starts with zeros in its first three places, and the test expects `ab[2]` to be 0 afterwards. A decoder that cleared a byte beyond its capacity would satisfy that. I fill all four bytes with 0x55, so an untouched byte differs both from a cleared one and from the decoded letters. After `foobar` is decoded into two bytes, the buffer should hold `f`, `o`, 0x55, 0x55.

For the null source and the zero capacity I put the fill byte back into the first two places and look at the whole buffer after each call. With the faulty decoder above, `ab[0]` would hold `a`, which is 0x61, and the new check fails where the present one passes. Checking after each call, with its own message, also tells the two causes apart. A larger array with a guard further along would not help, because a wrong write starts at the front.

The URL test has a gap in coverage. The header promises lower-case `%xx` for every byte that is not an ASCII letter or digit, but the three present inputs contain only seven distinct bytes that need escaping. An encoder that let `/` through would go unnoticed. I keep those inputs, since they are easy to read and cover strings of several bytes, and add a pass over all 256 single-byte strings. For `/`, byte 47, the expected text is `%2f`; for `A` it is `A` itself.

In that loop I spell out the letter and digit ranges and do not call `isalnum`, whose answer for high bytes can depend on the locale. The expected text is built from a string of hex digits, not by calling `UrlDecode`, because a matching mistake in both directions would otherwise cancel out. The byte value goes into the failure message.

The comparison loop calls `CompareText(c.a, c.b, c.dwFlags)` and never the reverse. The function returns -1, 0 or 1, so swapping the texts should negate the result. For `abc` and `abcd` the forward answer is -1 and the swapped one should be 1. A comparison that walked only the length of the first text and then reported -1 for any remaining difference in length could get the forward order right and the swapped order wrong. Negating `nExpected` covers each row without writing it out twice, and equal rows still expect 0.

The table loop tests the round trip only inside `if (LowerCase(c) != c)`. If `LowerCase` returned its argument for all bytes, the condition would never hold and the loop would check nothing. I add exact expectations for bytes below 0x80: `A`, 65, must lower to 97, `a` must upper to 65, and a byte such as `[`, 91, must stay put in both directions. The round trip remains for the full range.

I stop the exact mapping at ASCII on purpose. In the upper half of the code page some letters have no single partner, and a blanket rule there would assert details I would first have to confirm against the tables. The new expectations follow from the documented behaviour, so they should hold for the library as it stands, though the suite still has to be run to confirm it. No production code has to change.

@@ -46,18 +46,21 @@
 }
 
 TEST(Base64, DecodeStopsAtCapacity) {
-  std::uint8_t ab[4] = {0, 0, 0, 0x55};
+  std::uint8_t ab[4] = {0x55, 0x55, 0x55, 0x55};
   // Only the capacity of 2 is filled from foobar: 'f' and 'o' are written, the count is 2, and
-  // ab[2] stays untouched.
+  // ab[2] and ab[3] keep the fill byte.
   EXPECT_EQ(Base64Decode("Zm9vYmFy", kUnknownLength, ab, 2), 2u);
   EXPECT_EQ(ab[0], 'f');
   EXPECT_EQ(ab[1], 'o');
-  EXPECT_EQ(ab[2], 0);
-  // A null source or a zero capacity returns 0 and leaves the buffer as it was, as the guard byte
-  // ab[3] shows.
+  EXPECT_EQ(ab[2], 0x55);
+  EXPECT_EQ(ab[3], 0x55);
+  // A null source or a zero capacity returns 0 and leaves the buffer as it was. YWJj stands for
+  // three bytes, so a stray write would show in ab[0] to ab[2] and not in ab[3].
+  ab[0] = ab[1] = 0x55;
   EXPECT_EQ(Base64Decode(nullptr, 4, ab, 4), 0u);
+  for (std::uint8_t b : ab) EXPECT_EQ(b, 0x55) << "null source";
   EXPECT_EQ(Base64Decode("YWJj", 4, ab, 0), 0u);
-  EXPECT_EQ(ab[3], 0x55);
+  for (std::uint8_t b : ab) EXPECT_EQ(b, 0x55) << "zero capacity";
 }
 
 TEST(UrlCoding, EncodeEveryNonAlnumByte) {
@@ -66,6 +69,14 @@
   EXPECT_EQ(UrlEncode("a b-c"), "a%20b%2dc");
   EXPECT_EQ(UrlEncode("._~\xE9Z9"), "%2e%5f%7e%e9Z9");
   EXPECT_EQ(UrlEncode(std::string("\0", 1)), "%00");
+  // The same rule for each of the 256 byte values on its own.
+  const char* pszHex = "0123456789abcdef";
+  for (int i = 0; i < 256; ++i) {
+    bool bAlnum = (i >= '0' && i <= '9') || (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
+    std::string sByte(1, static_cast<char>(i));
+    std::string sCoded = bAlnum ? sByte : std::string{'%', pszHex[i / 16], pszHex[i % 16]};
+    EXPECT_EQ(UrlEncode(sByte), sCoded) << i;
+  }
 }
 
 TEST(UrlCoding, DecodeBothForms) {
@@ -209,7 +220,11 @@
   };
   // Results here are only -1, 0 or 1. With case kept, 'G' sorts before 'g', and ignoring accents
   // does not expand the ligature byte into two letters, so it compares above AE.
-  for (const auto& c : cases) EXPECT_EQ(CompareText(c.a, c.b, c.dwFlags), c.nExpected) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareText(c.a, c.b, c.dwFlags), c.nExpected) << c.a << " / " << c.b;
+    // Swapping the texts must turn the result round.
+    EXPECT_EQ(CompareText(c.b, c.a, c.dwFlags), -c.nExpected) << c.b << " / " << c.a;
+  }
   EXPECT_TRUE(EqualsNoCase("Content-Type", "content-type"));
   EXPECT_FALSE(EqualsNoCase("abc", "ab"));
   EXPECT_TRUE(
@@ -221,6 +236,14 @@
 TEST(Compare, TablesMatchTheCodePage) {
   for (int i = 0; i < 256; ++i) {
     auto c = static_cast<unsigned char>(i);
+    if (i < 0x80) {
+      // ASCII letters map to their other case and all other ASCII bytes to themselves. The round
+      // trip below cannot show this, as it skips every byte that LowerCase leaves alone.
+      bool bUpper = i >= 'A' && i <= 'Z';
+      bool bLower = i >= 'a' && i <= 'z';
+      EXPECT_EQ(LowerCase(c), bUpper ? i + 32 : i) << i;
+      EXPECT_EQ(UpperCase(c), bLower ? i - 32 : i) << i;
+    }
     if (LowerCase(c) != c) {
       // Upper-casing a byte's lower-case form must give the byte back.
       EXPECT_EQ(UpperCase(LowerCase(c)), c) << i;
